revaruz-msg sends exactly one message per run, so a script that sets several states or polls a few getters has to start the program and open a connection for every message. Please add a `--batch` option that reads messages from standard input, one `MESSAGE [WPARAM [LPARAM]]` per line, and sends them in order over one connection. Each result goes on its own line as soon as it arrives. `--post`, `--timeout` and the socket options keep their meaning, and blank lines are skipped. The first line that cannot be read or sent ends the run with status 1, naming its line number. Usage text and header comment should cover it.

Today main takes one message from the command line. The variable `positional` counts how many of MESSAGE, WPARAM and LPARAM have been read, a fourth word falls through to `Usage()`, and the filled `request` goes to `plat::SendSocketMessage`. That function opens a new connection for each call, so ten messages cost ten processes and ten connections. The socket protocol does not require this, because a connection may carry any number of requests in a row, each served in turn.

The header I already include offers `plat::MessageConnection`, with an `Open` and a `Send` that takes the same request, result, timeout and error arguments. Batch mode can therefore open one connection and call `Send` once per line. Calling `SendSocketMessage` in a loop would be shorter, but it would reconnect for every line and save only the process starts. I leave the single-message path on `SendSocketMessage`, since it has nothing to gain from the change.

A batch line should accept the same words as the command line. The three `else if` branches in main that test `positional` already hold that grammar, and copying them into a second reader would let the two drift apart. I move them into a helper, `ParseNextWord`, which picks the parser from the count of words so far and advances the count only on success. Main then returns `Usage()` when the helper fails. A fourth word still fails, because a count of 3 matches none of the helper's cases.

I considered accepting several messages on the command line instead. WPARAM and LPARAM are optional plain integers and MESSAGE may also be a plain number, so `1 2 3` could be one message or three. Lines on standard input have no such ambiguity, and they also let another program drive the tool interactively. For that second use each result has to be flushed after it is printed, because stdout going into a pipe is normally block-buffered and the driver would otherwise wait for a reply that has already arrived.

Take the command `revaruz-msg --batch` with the two input lines `app+503 1` and `app+403`. At present `--batch` matches no option and does not parse as a message, so main prints the usage text and returns 2 without reading the input. With the new code the first line becomes message 33271 with wparam 1 and the second becomes message 33171 with both parameters 0. The first sets gravity and the second reads it back, so two results appear on two lines and the status is 0.

Now take the input lines `app+403`, an empty line, and `app+503 1 0 7`. The first is sent and its result printed. The empty line yields a word count of 0 and is skipped, though it still advances the line number. The third fails on its fourth word, so stderr names line 3 and the run returns 1. The same four words given directly as arguments produce the usage text both before and after the change.

Stopping at the first failure matters most for timeouts. If a reply arrives after `Send` has given up, it would probably still be waiting on the connection, and the next request could take it for its own answer. Ending the run rules that out. The cost is that earlier lines have already taken effect when a later one turns out to be malformed. Reading all the input before sending anything would avoid this, but it would also rule out the interactive use, so I accept it and state in the header comment that the first bad line ends the run.

The existing options carry over without special handling. `request.flags` already holds the `--post` bit by the time parsing ends, so I pass it along and set it on each line's fresh request; posted lines print nothing. The timeout applies to each reply separately, and its range check in main runs before the batch starts. The final check must now reject two mistakes, a plain run without a message and a batch run with one, and comparing `batch` with `positional == 0` covers both.

A test should run a batch with a setter and its getter and expect two result lines in order, then repeat it with `--post` and expect no output. It should also check that a blank line is skipped but counted, that a malformed line stops later lines from being sent, that empty input returns 0, and that `--batch` together with a message gives status 2. Running a single message with one, two and three words would confirm that moving the word parsing has not altered the existing form.

@@ -1,6 +1,11 @@
 // revaruz-msg: sends one message to a running program's main window and prints the result.
 //
 //   revaruz-msg [--socket PATH | --pid PID] [--post] [--timeout MS] MESSAGE [WPARAM [LPARAM]]
+//   revaruz-msg [--socket PATH | --pid PID] [--post] [--timeout MS] --batch
+//
+// With --batch the messages come from standard input, one MESSAGE [WPARAM [LPARAM]] per line, and
+// go out in order over one connection; each result is printed on its own line as it arrives. Blank
+// lines are skipped. The first line that cannot be read or sent ends the run with exit status 1.
 //
 // MESSAGE is a number (decimal or 0x hexadecimal) or app+N / user+N for the private messages
 // counted from their bases (app+503 is the gravity setter). WPARAM and LPARAM are signed integers,
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "model/messages.h"
@@ -34,9 +41,51 @@
     return true;
 }
 
+// Reads the next of MESSAGE, WPARAM and LPARAM; `count` is how many of them came before it.
+bool ParseNextWord(const char* text, plat::MessageRequest* request, int32_t* count) {
+    const bool ok = *count == 0   ? ParseMessage(text, &request->message)
+                    : *count == 1 ? ParseInteger(text, &request->wparam)
+                                  : *count == 2 && ParseInteger(text, &request->lparam);
+    if (ok) ++*count;
+    return ok;
+}
+
+// Sends the messages of standard input over one connection; returns the exit status.
+int RunBatch(const std::string& path, uint32_t flags, int32_t timeoutms) {
+    plat::MessageConnection connection;
+    std::string error, line, word;
+    if (!connection.Open(path, &error)) {
+        std::fprintf(stderr, "revaruz-msg: %s\n", error.c_str());
+        return 1;
+    }
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        plat::MessageRequest request;
+        request.flags = flags;
+        int32_t count = 0;
+        std::istringstream words(line);
+        while (words >> word) {
+            if (ParseNextWord(word.c_str(), &request, &count)) continue;
+            std::fprintf(stderr, "revaruz-msg: line %lld: expected MESSAGE [WPARAM [LPARAM]]\n", number);
+            return 1;
+        }
+        if (count == 0) continue;
+        int64_t reply = 0;
+        // After a failure a late reply could be taken for the next request's, so stop here.
+        if (!connection.Send(request, &reply, timeoutms, &error)) {
+            std::fprintf(stderr, "revaruz-msg: line %lld: %s\n", number, error.c_str());
+            return 1;
+        }
+        if (flags & plat::kMessagePosted) continue;
+        std::printf("%lld\n", static_cast<long long>(reply));
+        std::fflush(stdout);  // a program at the other end of a pipe may be waiting for it
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: revaruz-msg [--socket PATH | --pid PID] [--post] [--timeout MS] MESSAGE [WPARAM [LPARAM]]\n");
+                 "usage: revaruz-msg [--socket PATH | --pid PID] [--post] [--timeout MS] MESSAGE [WPARAM [LPARAM]]\n"
+                 "       revaruz-msg [--socket PATH | --pid PID] [--post] [--timeout MS] --batch\n");
     return 2;
 }
 
@@ -47,18 +96,19 @@
     int64_t pid = 0, timeout = 5000;
     plat::MessageRequest request;
     int32_t positional = 0;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--socket") == 0 && i + 1 < argc) path = argv[++i];
         else if (std::strcmp(a, "--pid") == 0 && i + 1 < argc && ParseInteger(argv[i + 1], &pid)) ++i;
         else if (std::strcmp(a, "--timeout") == 0 && i + 1 < argc && ParseInteger(argv[i + 1], &timeout)) ++i;
         else if (std::strcmp(a, "--post") == 0) request.flags |= plat::kMessagePosted;
-        else if (positional == 0 && ParseMessage(a, &request.message)) ++positional;
-        else if (positional == 1 && ParseInteger(a, &request.wparam)) ++positional;
-        else if (positional == 2 && ParseInteger(a, &request.lparam)) ++positional;
-        else return Usage();
+        else if (std::strcmp(a, "--batch") == 0) batch = true;
+        else if (!ParseNextWord(a, &request, &positional)) return Usage();
     }
-    if (positional == 0 || timeout < 0 || timeout > INT32_MAX || pid < 0 || pid > INT32_MAX) return Usage();
+    // A message is needed without --batch and out of place with it.
+    if (batch != (positional == 0)) return Usage();
+    if (timeout < 0 || timeout > INT32_MAX || pid < 0 || pid > INT32_MAX) return Usage();
     std::string error;
     if (path.empty()) {
         const std::string folder = plat::MessageSocketFolder(&error);
@@ -68,6 +118,7 @@
         }
         path = plat::MessageSocketPath(folder, static_cast<int32_t>(pid));
     }
+    if (batch) return RunBatch(path, request.flags, static_cast<int32_t>(timeout));
     int64_t result = 0;
     if (!plat::SendSocketMessage(path, request, &result, static_cast<int32_t>(timeout), &error)) {
         std::fprintf(stderr, "revaruz-msg: %s\n", error.c_str());
